Clicking a column title in the standard-files window sorts the grid's rows, but the header gives no sign of it. Once the click is over, nobody can tell which column orders the rows or whether they run up or down, which is easy to misread in a large file.

Show the usual sort arrow on the title of the column the rows are sorted by, pointing according to the direction. With several sort columns, the first one carries it. Rows in record order show no arrow, and clicking a title that does not sort must leave the arrow telling the truth.

Today a click on a column title goes from sectionClicked to titleClicked on the viewer, with the column translated to a field, and nothing happens in the window afterwards. The header is set to Interactive with clickable sections, and its sort indicator is never turned on. The rows come back in a new order while the header looks the same as before. The user has to remember the last click or work the order out from the data.

The record set already knows the answer. activeIndexFields gives the columns of the active order joined by a semicolon, and is empty in record order. indexName and indexDefs give the definition behind it, with descending for the whole index and descFields for single columns. So I derive the arrow from the record set each time and keep no state of my own about the last click. The viewer may refuse to sort: its declaration says that memo and binary columns are not sorted. An arrow remembered from the click would then be wrong.

The obvious alternative is setSortingEnabled on the grid, which brings the arrow for free. I reject it because it also makes the view call sort on the model whenever the indicator changes. Sorting here belongs to the viewer, which also handles the Ctrl click that adds the title to the filter text. Only the indicator is wanted, so setSortIndicatorShown on the header is enough, and with sorting left off, moving the arrow has no effect on the rows.

Qt has two habits that matter here. A new QHeaderView keeps its indicator on section 0, so merely making it visible would put an arrow on the first column before anything is sorted. I therefore move it to -1 first, which means no section. A clickable header also moves its indicator to the clicked section by itself before it emits sectionClicked, whether or not the click leads to a sort. The click handler therefore has to set the arrow again after titleClicked returns. Because guarded swallows the exception, that also happens when the viewer throws.

The click is not the only moment when the order can change. The record set announces an index, filter, load or column change as a reset, and the window already listens to modelReset to recompute widths and place the cursor. Setting the arrow there as well covers a newly loaded file or an order that is dropped, where the old arrow could otherwise sit on an unrelated column. The calculation reads only field names and index definitions, so its cost does not depend on the number of rows.

Take a file with the columns CODIGO and NOME, in that order and both shown. After NOME is clicked and sorted ascending, activeIndexFields is "NOME". The present lines leave the header bare, while the new ones find column 1 and set AscendingOrder on it. If the active order is "NOME;CODIGO" through an index whose descFields is "NOME", the leading name is still NOME and the arrow on column 1 becomes descending. If the user then clicks a memo column and the viewer does not sort, Qt puts the arrow on the memo title, and the handler returns it to column 1.

The remaining cases end at -1. An empty order gives no leading name, and columnOfField answers -1 for a column that is not shown, so no other title takes the arrow on its behalf. An order set by field names alone is ascending by its declaration, so an empty indexName means ascending. Names are compared without regard to case, as the record set does for its columns. I leave the column widths alone. The arrow may take some room from a long title, but the sections stay resizable by hand.

A test should read sortIndicatorSection and sortIndicatorOrder from the horizontal header. It should pin down -1 before any sort, the right section after a click on a sortable title, an unchanged section after a click on a memo title, and -1 again once the order is cleared. A descending index added directly to the record set and selected by name would cover the direction. The clicks should be real mouse clicks on the header, because emitting sectionClicked by hand skips the header's own move of the arrow.

@@ -5,7 +5,8 @@
  * forwarded to a viewer method inside guarded, so an exception is reported to the application-wide
  * handler instead of leaving the slot. The viewer's changed signal drives refresh, which copies
  * the viewer's state back into the widgets. The grid's current cell and the record set's current
- * row follow each other both ways, and m_syncing stops the echo. An event filter on the whole
+ * row follow each other both ways, and m_syncing stops the echo. The grid's header carries an
+ * arrow on the column the rows are sorted by. An event filter on the whole
  * application reports Ctrl presses inside this window to the viewer and turns Enter or Space on
  * the file list into opening a file.
  */
@@ -84,6 +85,30 @@
     // the mask's length; if '8' were widest, a mask like "00/00/0000" would become "88/88/8888".
     mask.replace(QLatin1Char('0'), widest);
     return mask;
+}
+
+// Whether the active order runs its leading column from high to low. An order given by field names
+// alone has no index name and is always ascending.
+bool leadsDescending(const data::RecordSet& rs, const QString& leading)
+{
+    const QString active = rs.indexName();
+    if (active.isEmpty()) return false;
+    for (const data::IndexDef& def : rs.indexDefs()) {
+        if (def.name.compare(active, Qt::CaseInsensitive) != 0) continue;
+        return def.descending || def.descFields.split(QLatin1Char(';')).contains(leading, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Puts the header's sort arrow on the column that leads the record set's order. In record order,
+// or when that column is not shown, no title has the arrow (section -1).
+void showSortOrder(QHeaderView* header, const data::RecordSet& rs, const data::RecordSetModel& model)
+{
+    // With an order such as "A;B" the rows run by A first, so A carries the arrow.
+    const QString leading = rs.activeIndexFields().section(QLatin1Char(';'), 0, 0);
+    const int column = leading.isEmpty() ? -1 : model.columnOfField(leading);
+    const bool descending = column >= 0 && leadsDescending(rs, leading);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -171,6 +196,10 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is wanted: the viewer sorts, so the grid's own sorting stays off. A new header
+    // has its arrow on section 0, so it is taken off there before arrows are made visible.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // A right click shows the grid's own actions, here only the column sum.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     sumColumnAction = new QAction(QStringLiteral("Somar Coluna"), grid);
@@ -301,15 +330,20 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Columns need not match field indexes one to one, so the column is translated first.
         guarded([&] { m_viewer->titleClicked(m_model->fieldOfColumn(column)); });
+        // The header has already moved its arrow to the clicked title, even when the viewer did not
+        // sort by it, so the arrow is set again from the order in force.
+        showSortOrder(grid->horizontalHeader(), m_viewer->records(), *m_model);
     });
 
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { gridCurrentChanged(current.row()); });
     connect(&v.records(), &data::RecordSet::currentChanged, this, [this] { refreshCurrentRow(); });
     // A reset may bring other fields, so widths are recomputed and the grid's cursor is placed
-    // again on the record set's current row.
+    // again on the record set's current row. The order may have changed too, so the sort arrow is
+    // set again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         sizeColumns();
+        showSortOrder(grid->horizontalHeader(), m_viewer->records(), *m_model);
         refreshCurrentRow();
     });
 }
